The data area mishandles the end of a share when that share is not on show. A desktop stop or an all-zero media report with no matching tab opens one just to close it, or leaves it empty when the report is for everyone. That moves the selection, may end full screen, and a local stop also switches on the tab bar's main-speaker controls. A late end from a former sharer, or from the local user, closes the new sharer's tab. Ends should affect only the share they name, while a local stop must still stop the local host. A participant's desktop sound should also stop when they leave, whichever desktop is on show.

Three functions take share reports: `UserVNCState` for the local user, `OnUserVNCState` for everyone else and `OnUserMediaShare` for media files. They share one pattern. If an item exists, the report goes to it. If none exists, `AddShareItem` makes one, and the report is delivered to that. Only after this does the code ask whether the report was an end, and then it removes what it has just made. The comment in `UserVNCState` says so openly: a stop with no item before it still makes one, delivers the report and removes it.

That looks harmless because the item count is right afterwards, but the steps have side effects. Adding a share item selects its tab, and I know from the tab bar's contract that removing the selected tab selects the one before it. Removing a desktop item also stops the desktop sound and may leave full screen, as the comment at the top of the namespace says.

Take whiteboards A, B and C in that order, with A selected, no desktop shared, and the report (9, 0) reaching `OnUserVNCState`. Under the present code `item` is null, so a desktop tab is added after C and selected, and `removeVNVViewOrMSView(added)` removes it. The selection ends on C instead of A. If the data area was in full screen, the removal probably takes it out as well, and any desktop sound playing stops, even if it belongs to user 7. Under the new code the null item leads straight to the stop branch. It calls `StopVncAudio(9)` and returns, so the tabs and the selection are untouched.

The local path has a further effect. When `UserVNCState` makes an item, it calls `OnUserDataState(userID, kSharing)` on the tab bar, which grants the main speaker's arrows and close buttons. It does this for a stop too, so a stray local stop hands out rights that should come with a share that starts. Once a stop no longer reaches the adding code, this goes away by itself.

Media has a slightly worse variant. Three zeros for everyone, such as user 4294967295, are deliberately excluded from the removal. With an item present that is right. With none, the present code makes an item, delivers zeros to it and leaves it there, so the user gets an empty media tab. In the new code the absent-item branch adds only when the report is not an end, which covers both the single-user and the everyone case.

The second fault is about whose share ends. `OnUserVNCState` is already careful: it compares `userID` with the sharer read before delivery, so a stop for 9 leaves 7's tab alone. `UserVNCState` and `OnUserMediaShare` make no such comparison. Sharing can pass from one participant to the next, and the former sharer's end can then arrive after the new sharer's start. For media, suppose 7 shares, then 9 starts, and the item now plays 9's file. When (7, 0, 0, 0) arrives, the present code delivers it and removes the item, which closes 9's share. The new code sees that the sharer is 9, not 7, and returns before delivering anything.

Not delivering matters there. The media item ends whatever it plays on a state-0 report, whoever sent it. If I kept the delivery and skipped just the removal, the tab would survive but 9's playback would still stop. For remote desktops I keep the delivery, because the desktop item itself ignores a stop from anyone but the sharer it shows, and the present code delivers it too.

The comparison needs one allowance. An item can have sharer 0, for instance when the local share did not get going, and today a local stop removes such a tab. A strict equality test would strand it. The media item may also have recorded the everyone id after a report for all participants; I have not checked whether it does, but treating that id as nobody costs nothing. So the rule in `MayEndShare` is that an end applies when the sharer is 0, an everyone id, or the user reported. The remote desktop path keeps its strict equality, since loosening it would change which stops remove a tab there.

Ignoring a local stop has one real danger: the desktop-share host. The item's `UserVNCState` is what ends local sharing, and even a throwaway item probably gets the running host stopped. If I simply returned, the local desktop could go on being sent while someone else's desktop is on show. `VncHostAdaptor` resolves this without a tab, because it always acts on the host the data container holds at the moment of the call and does nothing when there is none. So the branch that leaves the item alone calls `stopVncHost()` on a fresh adaptor. I include its header directly, although the desktop item's header brings it in already.

An alternative would be to keep making the throwaway item and to restore the selection and the full-screen state afterwards. I reject it because it repairs each side effect one by one, still flashes a tab, and sends window-state changes that the room may see. Deciding whether the report is an end before touching the tab bar is simpler, and it makes each function read as separate cases.

The virtual terminal case needs care because `UserVNCState` replaces such a share with the local one. That replacement makes sense for a report that the local share is on, and I keep it as it is: the old item gets its stop, is removed, and a new item is added with the same title choice. For a local stop it makes no sense, and today it closes the virtual terminal's tab for nothing. The stop is now handled before the lookup of the sharer's record, so it cannot reach the replacement.

The sound belongs to the same problem from the other side. `closeUserVNC` returns early when no desktop item exists or when the leaver is not its sharer, and its `StopVncAudio(userID)` comes after both tests. Since the sound starts by its own reports, user 9's sound can play while 7's desktop is shown. If 9 leaves, the present code returns at the sharer test and the source stays. I move the call ahead of the item lookup. It already ignores any user whose sound is not the one playing, so the check of `bVNCAudioID` in the participant's record is no longer needed, and a missing or outdated record cannot keep the sound alive.

For a remote stop with no item, today's removal silences whatever plays. I keep that for the user who stopped and no longer apply it to others, which is what passing `userID` does. The function signatures stay as they are, and reports that a share is on take the same route as before: to the existing item, or to a new one.

Tests should pin down the selection and the full-screen state as well as the item count, because the count alone would pass today. I would cover a stray stop with several whiteboards and the first one selected, for the local and the remote path, and zeros for one user and for everyone without a media item. I would also cover late ends after a handover for media and for the local desktop, with the local host checked as stopped, and a local stop for a tab whose sharer is 0. The last case is a participant leaving while their sound plays under someone else's desktop.

@@ -1,8 +1,9 @@
 // The data area's shared desktops, the desktop-share sound and the shared media: their items are
-// made on the first report, fed every later one and removed when the share ends or its sharer
-// leaves.
+// made on the first report of a share that is on, fed the later ones and removed when that share
+// ends or its sharer leaves.
 #include "meeting/data/TQViewMeetingDataAreaCtrl.h"
 
+#include "bridge/desktopshare/VncHostAdaptor.h"
 #include "bridge/media/AudioDeviceAdaptor.h"
 #include "bridge/media/MultiAVMPAdaptor.h"
 #include "bridge/objects/RoomUserInfoObj.h"
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Turns share reports into at most one desktop item and one media item. A report goes to the item
-// already there, or AddShareItem() makes one and delivers the report before selecting it.
-// UserVNCState() handles the local share and OnUserVNCState() everyone else's. An end is delivered
-// to the item first and then removes it through removeVNVViewOrMSView(), which also stops the
-// desktop sound and may leave full screen. The sound has a single source of its own, started and
-// stopped by separate reports.
+// Turns share reports into at most one desktop item and one media item. A share that is on goes to
+// the item already there, or AddShareItem() makes one and delivers the report before selecting it.
+// UserVNCState() handles the local share and OnUserVNCState() everyone else's.
+//
+// An end never makes an item, because adding and removing a tab would move the selection. The end
+// of the share on show is delivered to its item first and then removes it through
+// removeVNVViewOrMSView(), which also stops the desktop sound and may leave full screen. Another
+// user's end leaves the item in place: after a handover the former sharer's end may come late.
+//
+// The sound has a single source of its own, started and stopped by separate reports, and stops
+// when its user leaves.
 const char* const kAppShareKey = "meetingDataArea_TabBarItem_AppShare";
 const char* const kDesktopShareKey = "meetingDataArea_TabBarItem_DesktopShare";
 const char* const kMediaShareKey = "meetingDataArea_TabBarItem_MediaShare";
@@ -40,45 +46,59 @@
     return userID == std::numeric_limits<quint64>::max() || userID == std::numeric_limits<quint32>::max();
 }
 
+// Whether the user's end applies to an item with that sharer. An item without a sharer, or last
+// reported for everyone, is nobody's share, so any user's end may take it away.
+bool MayEndShare(quint64 sharerID, quint64 userID)
+{
+    return sharerID == 0 || IsEveryone(sharerID) || sharerID == userID;
+}
+
 } // namespace
 
 void TQViewMeetingDataAreaCtrl::UserVNCState(quint64 userID, quint8 bVNCState)
 {
-    TQViewVNCCtrl* item = vncItem();
-    const qint64 hostID = item ? item->getVNCHostUserID() : 0;
+    const Item item = FirstItemOfType(TQViewMeetingDataItemCtrl::kDesktopShareItem);
+    auto* const desktop = static_cast<TQViewVNCCtrl*>(item.get());
+    const qint64 hostID = desktop ? desktop->getVNCHostUserID() : 0;
+    if (bVNCState == kStopped)
+    {
+        if (desktop && MayEndShare(static_cast<quint64>(hostID), userID))
+        {
+            desktop->UserVNCState(userID, bVNCState);
+            removeVNVViewOrMSView(item);
+        }
+        else
+            // No tab shows the local share, but its host may still run. The adaptor reaches the
+            // running host without an item, so another sharer's tab is left alone.
+            VncHostAdaptor().stopVncHost();
+        return;
+    }
+
     auto hostInfo = std::make_shared<RoomUserInfoObj>();
     // A failed lookup gets a fresh object, so nothing the call may have written is read below.
     if (!m_host->getUser(static_cast<quint64>(hostID), hostInfo))
         hostInfo = std::make_shared<RoomUserInfoObj>();
 
-    Item shown = FirstItemOfType(TQViewMeetingDataItemCtrl::kDesktopShareItem);
-    if (IsVirtualShare(*hostInfo))
+    if (desktop && !IsVirtualShare(*hostInfo))
+    {
+        desktop->UserVNCState(userID, bVNCState);
+        return;
+    }
+    if (desktop)
     {
         // The local share takes the place of a virtual terminal's.
-        if (item)
-            item->OnUserVNCState(static_cast<quint64>(hostID), kStopped);
-        removeVNVViewOrMSView(shown);
-        shown = nullptr;
-    }
-    else if (item)
-        item->UserVNCState(userID, bVNCState);
-
-    // Reached without an item either because none existed or because the virtual terminal's was
-    // just removed.
-    if (!shown)
-    {
-        shown = AddShareItem(std::make_shared<TQViewVNCCtrl>(),
-                             hostInfo->TerminalType == kVirtualTerminal ? kAppShareKey : kDesktopShareKey,
-                             kDesktopShareData, userID, [userID, bVNCState](TQViewMeetingDataItemCtrl& added) {
-                                 static_cast<TQViewVNCCtrl&>(added).UserVNCState(userID, bVNCState);
-                             });
-        if (shown)
-            viewCtrl_TabBar()->OnUserDataState(userID, kSharing);
-    }
-    // A stop with no item before it still makes one, delivers the report and removes it here. A
-    // refused tab leaves null, which the removal ignores.
-    if (bVNCState == kStopped)
-        removeVNVViewOrMSView(shown);
+        desktop->OnUserVNCState(static_cast<quint64>(hostID), kStopped);
+        removeVNVViewOrMSView(item);
+    }
+    const Item shown =
+        AddShareItem(std::make_shared<TQViewVNCCtrl>(),
+                     hostInfo->TerminalType == kVirtualTerminal ? kAppShareKey : kDesktopShareKey,
+                     kDesktopShareData, userID, [userID, bVNCState](TQViewMeetingDataItemCtrl& added) {
+                         static_cast<TQViewVNCCtrl&>(added).UserVNCState(userID, bVNCState);
+                     });
+    // Null when the tab was refused.
+    if (shown)
+        viewCtrl_TabBar()->OnUserDataState(userID, kSharing);
 }
 
 void TQViewMeetingDataAreaCtrl::OnUserVNCState(quint64 userID, quint8 bVNCState)
@@ -87,33 +107,33 @@
     if (LocalUserID() == userID)
         return;
     const Item item = FirstItemOfType(TQViewMeetingDataItemCtrl::kDesktopShareItem);
-    // Read before the report is delivered, because the report may change the item's sharer and the
-    // test at the end needs the one it had.
-    const qint64 hostID = item ? static_cast<TQViewVNCCtrl&>(*item).getVNCHostUserID() : 0;
-    Item added;
     if (item)
-        static_cast<TQViewVNCCtrl&>(*item).OnUserVNCState(userID, bVNCState);
-    else
-    {
-        auto info = std::make_shared<RoomUserInfoObj>();
-        std::optional<quint64> userData;
-        // The tab carries a user id only for a virtual terminal that is sharing; other tabs are
-        // added without user data.
-        if (m_host->getUser(userID, info) && IsVirtualShare(*info))
-            userData = userID;
-        added = AddShareItem(std::make_shared<TQViewVNCCtrl>(), kAppShareKey, kDesktopShareData, userData,
-                             [userID, bVNCState](TQViewMeetingDataItemCtrl& created) {
-                                 static_cast<TQViewVNCCtrl&>(created).OnUserVNCState(userID, bVNCState);
-                             });
-    }
-    if (bVNCState != kStopped)
-        return;
-    // A state-0 report never leaves a new item behind, nor ends another sharer's.
-    if (item && static_cast<qint64>(userID) == hostID)
-        removeVNVViewOrMSView(item);
-    // Null, and so without effect, when an existing item took the report. With user 7 sharing, a
-    // stop for user 9 therefore leaves 7's tab in place.
-    removeVNVViewOrMSView(added);
+    {
+        auto& desktop = static_cast<TQViewVNCCtrl&>(*item);
+        // Read before the report is delivered, because the report may change the item's sharer.
+        // With user 7 sharing, a stop for user 9 leaves 7's tab in place.
+        const bool ends = bVNCState == kStopped && desktop.getVNCHostUserID() == static_cast<qint64>(userID);
+        desktop.OnUserVNCState(userID, bVNCState);
+        if (ends)
+            removeVNVViewOrMSView(item);
+        return;
+    }
+    if (bVNCState == kStopped)
+    {
+        // No desktop is on show, so only this user's sound can be left to end.
+        StopVncAudio(userID);
+        return;
+    }
+    auto info = std::make_shared<RoomUserInfoObj>();
+    std::optional<quint64> userData;
+    // The tab carries a user id only for a virtual terminal that is sharing; other tabs are added
+    // without user data.
+    if (m_host->getUser(userID, info) && IsVirtualShare(*info))
+        userData = userID;
+    AddShareItem(std::make_shared<TQViewVNCCtrl>(), kAppShareKey, kDesktopShareData, userData,
+                 [userID, bVNCState](TQViewMeetingDataItemCtrl& created) {
+                     static_cast<TQViewVNCCtrl&>(created).OnUserVNCState(userID, bVNCState);
+                 });
 }
 
 void TQViewMeetingDataAreaCtrl::OnUserVNCAudioState(quint64 userID, quint8 bAudioShareID)
@@ -166,15 +186,25 @@
         static_cast<TQViewMediaShareCtrl&>(item).OnUserMediaShare(userID, bAudioShareID, bVideoShareID,
                                                                  bMediaShareState);
     };
-    Item item = FirstItemOfType(TQViewMeetingDataItemCtrl::kMediaShareItem);
-    if (item)
-        deliver(*item);
-    else
-        item = AddShareItem(std::make_shared<TQViewMediaShareCtrl>(), kMediaShareKey, kMediaShareData,
-                            std::nullopt, deliver);
-    // Three zeros from a single user end the share: (7, 0, 0, 0) removes the item. The same zeros
-    // for everyone, such as user 4294967295, are delivered but leave the item in place.
-    if (bAudioShareID == 0 && bVideoShareID == 0 && bMediaShareState == 0 && !IsEveryone(userID))
+    const bool ends = bAudioShareID == 0 && bVideoShareID == 0 && bMediaShareState == 0;
+    const Item item = FirstItemOfType(TQViewMeetingDataItemCtrl::kMediaShareItem);
+    if (!item)
+    {
+        // Three zeros have nothing to end here, whether from a single user or for everyone.
+        if (!ends)
+            AddShareItem(std::make_shared<TQViewMediaShareCtrl>(), kMediaShareKey, kMediaShareData,
+                         std::nullopt, deliver);
+        return;
+    }
+    // Three zeros from the sharer end the share: with user 7 sharing, (7, 0, 0, 0) removes the
+    // item. The same zeros for everyone, such as user 4294967295, are delivered but leave it in
+    // place.
+    const bool endsOne = ends && !IsEveryone(userID);
+    // The item stops playing on any user's state 0, so another user's end is not even delivered.
+    if (endsOne && !MayEndShare(static_cast<TQViewMediaShareCtrl&>(*item).getMediaShareUserID(), userID))
+        return;
+    deliver(*item);
+    if (endsOne)
         removeVNVViewOrMSView(item);
 }
 
@@ -182,6 +212,9 @@
 {
     if (LocalUserID() == userID)
         return;
+    // Before the tests of the item: the sound has reports of its own, so it may play for a user
+    // whose desktop is not on show. Another user's sound is not touched.
+    StopVncAudio(userID);
     const Item item = FirstItemOfType(TQViewMeetingDataItemCtrl::kDesktopShareItem);
     if (!item)
         return;
@@ -190,9 +223,6 @@
     // item returns.
     if (desktop.getVNCHostUserID() != static_cast<qint64>(userID))
         return;
-    auto info = std::make_shared<RoomUserInfoObj>();
-    if (m_host->getUser(userID, info) && info->bVNCAudioID == kDesktopAudioID)
-        StopVncAudio(userID);
     desktop.OnUserVNCState(userID, kStopped);
     removeVNVViewOrMSView(item);
 }
